The forward guard tests say much about what stays behind and little about what goes on. The client head cases check only that credentials are present and which field names pass, so a damaged value goes unnoticed. Please have them check values too, and cover requests without a "connection" field. Over both protocols, file paths that merely resemble dot segments should be shown to reach the upstream as sent. For chat, embeddings and uploads over HTTP/1.1, a trace field named by "connection" should stay behind while an unnamed field arrives intact.

A guard on a forwarded request can fail in two directions. It can let through something that should stay, or it can hold back or damage something that should go on. The tests here look mostly at the first direction. The opening comment says so itself: it describes what stays here and does not mention what passes.

The clearest gap is in the `client_head` cases. `Case` holds `authorization` and `user_agent` as `bool`, and the assertions compare them with `has_value()`. The passed fields are reduced to their names before the comparison, and the comment there admits that a wrong value would not fail the test. The information needed is already in the rows, because every row gives each field a value. It is only dropped on the expected side.

The row called "nothing of the call named" shows the effect. Its input is an authorization of `Bearer client`, an `x-trace` of `1` and a "connection" of `keep-alive`. Today the expectations are `true`, `false` and the single name `x-trace`. If `client_head` returned an authorization of just `Bearer`, or an `x-trace` with an empty value, all three assertions would still hold. With values in the row, the expectations become `Bearer client`, `std::nullopt` and the pair of `x-trace` and `1`, and either kind of damage fails.

The simplest way to get there is to let `Case` use the same shapes as the result. `ClientHead` declares two optional strings and a vector of string pairs, and `test::Fields` is that same vector type. Each member can then be compared directly, and the loop that copies names into a separate vector is no longer needed. I considered keeping the flags and adding value columns beside them, but an optional already says both whether a field is there and what it holds. Two columns for one fact could contradict each other.

The comparison of passed fields stays sensitive to order, as it is today, so that comment survives with a small change of wording. No existing check becomes weaker. An optional that equals `std::nullopt` says the same as a `false` flag, and equal pairs imply equal names.

Every present row also contains a "connection" field. The plain case, in which the client sends none, is therefore missing, although it is probably the common one over HTTP/2. I want a row with credentials, a user agent and a trace field and no "connection", where all three come out with their values. A second row covers a name sent in capitals with a value that contains capitals and a comma. `Headers` promises lower-case names and untouched values, so `X-Trace` with `A, b=C` must come out as `x-trace` with exactly `A, b=C`.

A third row covers fields that stay behind although "connection" does not name them. The contract of `ClientHead` lists them: the hop-by-hop fields, "host", "content-length", "expect", "accept-encoding", "content-type" and wardline's own "x-wardline-*". The same contract says that "api-key" goes through. I put "api-key" and a trace field at the end of that row, so it also shows that skipping the earlier fields does not end the scan.

The path rule has the same imbalance when seen from outside. The test over both protocols ends by expecting that the upstream got 0 requests, which a proxy that refused every path would also satisfy. A counterpart is needed that sends names such as `...`, `..a`, `a..`, `.hidden` and `a;b`, and the escaped `%2e%2e%2e`, and expects each to be forwarded.

For those paths a status of 200 is not enough. The fake upstream answers 200 by default whatever target it gets, so a path rewritten on the way would still look fine to the client. The check that matters is the recorded target. For `/v1/files/%2e%2e%2e` the upstream must see exactly that text and not three decoded dots. `forward_api` promises the path as it came, so this expectation rests on its stated contract. The same requests can carry an authorization and an `openai-beta` field, which shows over HTTP/2 as well that fields arrive with their values.

I keep these paths under `/v1/files/`. A model lookup takes its id from the path and may have handling of its own, and whether an id with an encoded slash is forwarded unchanged still has to be checked. It belongs in a test about model lookups and not in this one.

In the HTTP/1.1 test that sends chat and embeddings requests, "connection" names only `authorization`. That leaves open whether an ordinary field named there is held back on these roads, and whether an unnamed one survives. I extend the head with an `x-trace` that is named and an `openai-beta` that is not. On each of the four calls the first must be absent and the second must be `v2`. The nearby comment says that the client's "connection" covers only its own credentials. That is no longer accurate once a trace field is named, so it has to speak of the client's own fields.

Uploads need a test of their own. `streams_body` is documented to send a body that is not JSON to the upstream as it arrives, whereas chat bodies are read whole. The two ways probably share the code that builds the head, but a test should not depend on that. A small multipart body to `/v1/files`, with the "connection" list written as `X-Trace, Authorization`, checks that the two named fields stay behind despite their capitals. It also checks that the unnamed field arrives and that the body reaches the upstream byte for byte.

In that test I assert nothing about "content-type" at the upstream. The contract of `ClientHead` says only that each road sets its own, so the exact value for uploads would have to be checked first. Method, target, fields and body are all described, and so is the answer, which passes as it arrives. The scripted `{"id":"file-1"}` can therefore be compared whole on the client's side.

All of this stays within the fixture and helpers already in use here, and no product behaviour changes. The upload case belongs with the tests that run over HTTP/1.1 alone, since an HTTP/2 request has no "connection" field. The path case belongs with the suite that runs over both protocols. Finally, the opening comment should say that the tests also watch what goes on unchanged, because that is now half of their purpose.

@@ -1,6 +1,7 @@
 // What of a client's request stays here on the forwarded roads: paths that
 // would reach beyond the API, fields the client's "connection" names, and
-// uploads past their limit before the client sends them.
+// uploads past their limit before the client sends them. And what goes on all
+// the same, unchanged: ordinary paths, the client's other fields, and bodies.
 #include <fmt/format.h>
 
 #include "roads/api_forward.hpp"
@@ -64,11 +65,12 @@
   struct Case {
     std::string_view name;
     std::vector<std::pair<std::string_view, std::string_view>> fields;
-    bool authorization;
-    bool user_agent;
-    // Names in the order they were added; the comparison depends on that order. "connection"
-    // itself is not expected in any row.
-    std::vector<std::string> passed;
+    // The values expected, std::nullopt for a field that stays behind.
+    std::optional<std::string> authorization;
+    std::optional<std::string> user_agent;
+    // Names and values in the order they were added; the comparison depends on that order.
+    // "connection" itself is not expected in any row.
+    test::Fields passed;
   };
   // In the second row the list is "keep-alive, Authorization ,X-Trace". Names have to match
   // without regard to case and to the spaces around commas, which leaves only "openai-beta" to
@@ -76,28 +78,54 @@
   const Case cases[] = {
       {"credentials named",
        {{"authorization", "Bearer client"}, {"user-agent", "app/1"}, {"connection", "authorization"}},
-       false,
-       true,
+       std::nullopt,
+       "app/1",
        {}},
       {"named among others, in any case",
        {{"authorization", "Bearer client"},
         {"x-trace", "1"},
         {"openai-beta", "v2"},
         {"connection", "keep-alive, Authorization ,X-Trace"}},
-       false,
-       false,
-       {"openai-beta"}},
-      {"user agent named", {{"user-agent", "app/1"}, {"connection", "user-agent"}}, false, false, {}},
+       std::nullopt,
+       std::nullopt,
+       {{"openai-beta", "v2"}}},
+      {"user agent named",
+       {{"user-agent", "app/1"}, {"connection", "user-agent"}},
+       std::nullopt,
+       std::nullopt,
+       {}},
       {"named in a second connection field",
        {{"connection", "close"}, {"authorization", "Bearer client"}, {"connection", "authorization"}},
-       false,
-       false,
+       std::nullopt,
+       std::nullopt,
        {}},
       {"nothing of the call named",
        {{"authorization", "Bearer client"}, {"x-trace", "1"}, {"connection", "keep-alive"}},
-       true,
-       false,
-       {"x-trace"}},
+       "Bearer client",
+       std::nullopt,
+       {{"x-trace", "1"}}},
+      {"no connection field",
+       {{"authorization", "Bearer client"}, {"user-agent", "app/1"}, {"x-trace", "1"}},
+       "Bearer client",
+       "app/1",
+       {{"x-trace", "1"}}},
+      // Only the name changes case; the value keeps its capitals and its comma.
+      {"name in capitals", {{"X-Trace", "A, b=C"}}, std::nullopt, std::nullopt, {{"x-trace", "A, b=C"}}},
+      // These stay behind without being named. The two fields that pass come last, so that a scan
+      // that ended at a field it skips would lose them.
+      {"fields that never go on",
+       {{"host", "127.0.0.1"},
+        {"keep-alive", "timeout=5"},
+        {"content-length", "2"},
+        {"expect", "100-continue"},
+        {"accept-encoding", "gzip"},
+        {"content-type", "application/json"},
+        {"x-wardline-bypass", "true"},
+        {"api-key", "client-key"},
+        {"x-trace", "1"}},
+       std::nullopt,
+       std::nullopt,
+       {{"api-key", "client-key"}, {"x-trace", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +136,10 @@
       headers.add(name, value);
     }
     const auto head = client_head(headers);
-    EXPECT_EQ(head.authorization.has_value(), c.authorization);
-    EXPECT_EQ(head.user_agent.has_value(), c.user_agent);
-    std::vector<std::string> passed;
-    for (const auto& field : head.passed) {
-      // Only names are compared, so a wrong value would not fail this test.
-      passed.push_back(field.first);
-    }
-    EXPECT_EQ(passed, c.passed);
+    // Whole values are compared: a field that goes on damaged fails like one that is lost.
+    EXPECT_EQ(head.authorization, c.authorization);
+    EXPECT_EQ(head.user_agent, c.user_agent);
+    EXPECT_EQ(head.passed, c.passed);
   }
 }
 
@@ -139,6 +163,27 @@
   EXPECT_EQ(upstream.request_count(), 0u);
 }
 
+// The other side of the rule: a name that only resembles a dot segment is an
+// ordinary one, and its path reaches the upstream as the client wrote it.
+TEST_P(ForwardGuardsTest, PathsThatOnlyResembleDotSegmentsAreForwardedAsSent) {
+  start();
+  for (std::string_view path : {"/v1/files/...", "/v1/files/..a", "/v1/files/a..", "/v1/files/.hidden",
+                                "/v1/files/a;b", "/v1/files/%2e%2e%2e"}) {
+    SCOPED_TRACE(path);
+    const auto before = upstream.request_count();
+    auto r = send("GET", path, {{"authorization", "Bearer client"}, {"openai-beta", "v2"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->header("x-wardline-route"), "forward");
+    ASSERT_TRUE(upstream.wait_for_requests(before + 1));
+    const auto sent = upstream.request(before);
+    // The upstream answers 200 to any target, so only the recorded one shows a rewritten path.
+    EXPECT_EQ(sent.target, path);
+    EXPECT_EQ(sent.header("authorization"), "Bearer client");
+    EXPECT_EQ(sent.header("openai-beta"), "v2");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ForwardGuardsTest, ::testing::Values(Protocol::Http1, Protocol::Http2),
                          protocol_name);
 
@@ -153,8 +198,11 @@
   // "special" goes to the entry that has a key; "gpt-4o" is listed by no entry and goes to the
   // default upstream.
   start([&](config::Config& c) { c.upstreams = {{"keyed", keyed.url("/v1"), "sk-entry", std::nullopt, {"special"}}}; });
-  const test::Fields head = {
-      {"content-type", "application/json"}, {"authorization", "Bearer client"}, {"connection", "authorization"}};
+  const test::Fields head = {{"content-type", "application/json"},
+                             {"authorization", "Bearer client"},
+                             {"x-trace", "1"},
+                             {"openai-beta", "v2"},
+                             {"connection", "authorization, x-trace"}};
   const auto chat_body = [](std::string_view model) {
     // `fmt` reads doubled braces as literal ones, so only the "{}" in quotes is replaced by the
     // model.
@@ -179,7 +227,11 @@
       ASSERT_TRUE(peer->wait_for_requests(before + 1));
       const auto sent = peer->request(before);
       EXPECT_EQ(sent.target, path);
-      // The client's "connection" covers only its own credentials. The key of the entry is set for
+      // The named trace field stays behind like the credentials; the unnamed field beside it goes
+      // on with its value.
+      EXPECT_FALSE(sent.header("x-trace"));
+      EXPECT_EQ(sent.header("openai-beta"), "v2");
+      // The client's "connection" covers only the client's own fields. The key of the entry is set for
       // the next hop and must arrive even though it travels under the same field name.
       if (peer == &keyed) {
         EXPECT_EQ(sent.header("authorization"), "Bearer sk-entry");
@@ -188,6 +240,34 @@
       }
     }
   }
+}
+
+// An upload goes to the upstream as it arrives, unlike the JSON bodies above,
+// which are read whole. The client's "connection" holds for it as well, and
+// the body comes out as it went in.
+TEST_P(Http1GuardsTest, FieldsNamedByConnectionStayBehindOnUploads) {
+  start();
+  upstream.push(ScriptedResponse::json(200, R"({"id":"file-1"})"));
+  const std::string_view body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\nbatch\r\n--XyZ--\r\n";
+  auto r = send("POST", "/v1/files",
+                {{"content-type", "multipart/form-data; boundary=XyZ"},
+                 {"authorization", "Bearer client"},
+                 {"x-trace", "1"},
+                 {"openai-beta", "v2"},
+                 {"connection", "X-Trace, Authorization"}},
+                body);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->body, R"({"id":"file-1"})");
+  ASSERT_TRUE(upstream.wait_for_requests(1));
+  const auto sent = upstream.request(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/v1/files");
+  EXPECT_FALSE(sent.header("authorization"));
+  EXPECT_FALSE(sent.header("x-trace"));
+  EXPECT_EQ(sent.header("openai-beta"), "v2");
+  EXPECT_EQ(sent.body, body);
 }
 
 // An upload whose declared length is past `server.max_forward_body_bytes` is
